The frame wait leaves a fixed quarter of a millisecond for spinning before each frame's target. That suits a machine that wakes a sleeping game promptly. Where wake-ups regularly come more than about a millisecond late, as under coarse kernel timers or heavy load, every paced frame that sleeps misses its millisecond, and nothing corrects for it. The wait should adapt to the lateness it meets, so that frames return to their exact millisecond. The extra spinning should stay bounded and fade once wake-ups are prompt again. Machines with prompt wake-ups should keep today's quarter of a millisecond.

PlatformWaitFrame computes target, the instant at which the millisecond clock reads previousFrameStart + periodMs. It sleeps until SPIN_MARGIN_NS before that instant and spins for the rest. SPIN_MARGIN_NS is fixed at 250000 ns. The comment above it justifies the value by saying that a wake-up is rarely more than a tenth of a millisecond late once the timer slack is at its minimum. That is a property of the machine, and the code never checks it, because SleepUntil returns nothing and the wake-up time is never compared with the requested one.

The limit follows from the arithmetic. A sleep that ends less than 1.25 ms late still falls within the right millisecond, because 0.25 ms is absorbed by the margin and up to 1 ms by the millisecond itself. Beyond that, the spin loop finds its condition already false and the function returns in a later millisecond. If the cause is persistent, such as a kernel with coarse timers, this happens on each frame that sleeps. The shell passes its own realStart and realPeriod to this wait, so the slip probably shows up as uneven game pacing.

Simply raising the constant would cure the slow machines at the expense of the good ones: a 4 ms margin in a 16 ms frame is up to a quarter of a core spent spinning. An option for the player to set would ask them to know their scheduler's latency. The wait already has what it needs to find this out, since reading the clock after the sleep gives the lateness directly. So I make SleepUntil return that lateness and let the margin follow it. Callers that do not need the result can ignore it.

The margin I want after a sleep is the measured lateness plus a reserve of 150000 ns, held between 250000 and 4000000 ns. The reserve is chosen so that a wake-up up to 100000 ns late, the usual case according to the comment, asks for no more than the existing 250000. A larger wanted value takes effect at once, because each frame spent catching up is another late frame. A smaller one is approached by a thirty-second of the difference per wait, so that one prompt wake-up among several late ones does not undo the adjustment.

Take a period of 16 ms with 10 ms left to wait and wake-ups that are steadily 2 ms late. At present the sleep ends 1.75 ms after target, so the clock reads 17 ms past previousFrameStart, and it does so on every such frame. With the adaptive margin the first frame is still late, but it sets the margin to 2150000 ns. The next sleep then ends 0.15 ms before target, and the spin finishes at exactly 16 ms. With wake-ups 0.05 ms late, the wanted value is raised from 200000 to 250000, so the sleep is the same as today.

A single long stall, say 10 ms, must not cause lasting cost. It raises the margin to the 4000000 ns limit, and the next prompt wake-up brings it down to 3882813. There is a trap here, though: if each frame has only 3 ms left, a 4 ms margin means no sleep at all, hence no measurement, and the margin would stay high indefinitely. I therefore treat a wait too short for a sleep as one with zero lateness. The margin then shrinks until sleeping resumes and gives a real reading. At the minimum margin this step changes nothing.

The promise to callers stays as it is. The final loop still runs until periodMs has passed since previousFrameStart, and the early return for an elapsed period is untouched, so no frame can start early whatever the margin is. Lateness beyond what the 4 ms limit absorbs can still cost a frame its millisecond, which I accept in exchange for bounded spinning. The comments that describe a fixed quarter of a millisecond need to describe the minimum instead.

Real wake-up latency is hard to control in a test, so the adjustment is best checked by feeding it lateness values: 50000 keeps 250000, 2000000 gives 2150000 immediately, and 10000000 stops at 4000000. Repeated zeros should then bring the margin back to within 31 nanoseconds of the minimum, since the integer division stops at a remainder below 32. A test on the real clock should assert only that the wait never returns before the period has passed.

@@ -1,6 +1,8 @@
-// The millisecond clock and the frame wait: sleep until a quarter of a
-// millisecond remains, then spin to the exact millisecond, so that a paced
-// frame costs a few per cent of a core instead of all of it.
+// The millisecond clock and the frame wait: sleep until a short margin
+// remains (a quarter of a millisecond, more while the system wakes the game
+// late), then spin to the exact millisecond, so that a paced frame costs a
+// few per cent of a core, where wake-ups are prompt, instead of all of it.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -29,11 +31,13 @@
     return static_cast<uint32_t>(NanosecondsSinceStart() / 1000000);
 }
 
-static void SleepUntil(int64_t nanoseconds)
+// Returns how many nanoseconds after the time asked for the sleep ended.
+static int64_t SleepUntil(int64_t nanoseconds)
 {
     int64_t absolute = (clockStart.tv_sec * 1000000000LL + clockStart.tv_nsec) + nanoseconds;
     timespec until{static_cast<time_t>(absolute / 1000000000LL), static_cast<long>(absolute % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    return NanosecondsSinceStart() - nanoseconds;
 }
 
 void PlatformSleep(uint32_t ms)
@@ -43,10 +47,26 @@
 
 // The margin left for spinning: the scheduler may wake a sleeper this late.
 // With the timer slack at its minimum (StartClock) a wake-up is rarely more
-// than a tenth of a millisecond late, and a late wake-up still lands inside
-// the right millisecond, so a quarter of a millisecond keeps every frame on
-// its exact millisecond while the spin costs about one per cent of a core.
-constexpr int64_t SPIN_MARGIN_NS = 250000;
+// than a tenth of a millisecond late, so the smallest margin, a quarter of a
+// millisecond, keeps the frames on their exact millisecond while the spin
+// costs about one per cent of a core. Where wake-ups come later (coarse
+// kernel timers, a busy machine) the margin grows to the lateness met plus a
+// reserve, up to a largest margin that bounds the cost of the spin.
+constexpr int64_t SPIN_MARGIN_MIN_NS = 250000;
+constexpr int64_t SPIN_MARGIN_MAX_NS = 4000000;
+constexpr int64_t SPIN_RESERVE_NS = 150000;
+static int64_t spinMarginNs = SPIN_MARGIN_MIN_NS;
+
+// Fits the margin to a wake-up lateNs late: up at once, so that the next frame
+// is on time again, but down by a thirty-second of the way, so that one prompt
+// wake-up among late ones does not undo it.
+static void FitSpinMargin(int64_t lateNs)
+{
+    int64_t wanted = std::max(lateNs + SPIN_RESERVE_NS, SPIN_MARGIN_MIN_NS);
+    wanted = std::min(wanted, SPIN_MARGIN_MAX_NS);
+    if (wanted > spinMarginNs) spinMarginNs = wanted;
+    else spinMarginNs -= (spinMarginNs - wanted) / 32;
+}
 
 void PlatformWaitFrame(uint32_t previousFrameStart, uint32_t periodMs)
 {
@@ -55,7 +75,13 @@
     if (elapsed >= periodMs) return;
     // The instant the millisecond clock reads previousFrameStart + periodMs.
     int64_t target = (now / 1000000 + (periodMs - elapsed)) * 1000000;
-    if (target - now > SPIN_MARGIN_NS) SleepUntil(target - SPIN_MARGIN_NS);
+    if (target - now > spinMarginNs) {
+        FitSpinMargin(SleepUntil(target - spinMarginNs));
+    } else {
+        // Too short to sleep, so nothing to measure: let a grown margin shrink,
+        // or short waits would spin in full for ever.
+        FitSpinMargin(0);
+    }
     while (static_cast<uint32_t>(PlatformTimeMs() - previousFrameStart) < periodMs) {}
 }
 
